Make the program's start all or nothing. Today, if making one of the windows throws, the error leaves StartProgram unhandled: the user gets no explanation from it, and the windows already made stay behind half connected. The user should see the error in the usual error box, no window should remain, and StartProgram should return false, as it does for refused books. Also, the order in which DestroyWindows works is a second hand-kept list that must mirror the creation order. It should follow from the creation order, because later windows hold references into earlier ones. A normal start and end must behave as before.

CreateWindows assigns each global with a plain `new`, one after the other, starting with MainForm and ending with ReceiptDesk. StartProgram calls it directly and then shows MainForm. If one of the constructors throws, nothing in StartProgram catches the exception, so it passes straight through to the caller. The caller in the program's main function only tests the returned bool and returns 1 when it is false, so an exception is not an outcome it is prepared for.

The refusal just above that call shows what the user should get instead: a box that says why, then `return false`. A failure while the windows are being made deserves the same treatment. I expect it to be rare, because the windows probably deal with most of their own store errors, but nothing in these lines rules it out.

The second weakness is in the teardown. DestroyWindows names all nine objects again, in exactly the reverse of the creation order. That order matters: XsspForm is built with a reference to `*XsmxForm` and to the main window's ADOQuery1, and ReceiptDesk holds the main window's ADOConnection1. Anyone who adds a window or moves one has to update both lists. An omission leaks a window, and a wrong position can leave a reference to a destroyed object. The compiler reports neither.

I therefore want creation itself to record how to undo it. A small template, `make`, constructs the object into its global pointer and then appends a step to `destroyers` that deletes the object and resets the pointer to null. DestroyWindows runs the last step, removes it, and repeats until the vector is empty. The constructor arguments are forwarded, so the references to queries, connection and detail window arrive as references, and the lambdas still convert to the `std::function` parameters. The step captures the global pointer by reference, so it deletes whatever that pointer holds at teardown, as `destroy(form)` does today.

I also considered keeping the two lists and only catching the error. The existing `destroy` copes with null pointers, so that would clean up a partial start, but it would leave the duplicated order in place. Holding the windows in smart pointers is not open to me either, because the globals are declared as raw pointers in the windows' own headers and other files use them that way.

For the error itself, `platform::guarded` already does what is needed: it catches whatever escapes, runs the after-error hook and shows the general error box. A `try` of my own would have to repeat its knowledge of the exception types and their texts. A local `made` flag tells me whether CreateWindows reached its end. If it did not, StartProgram calls DestroyWindows and returns false. `guarded` counts as a command, and the start-up probably has a command scope of its own around it. Handlers presumably already run nested like that, so I expect no second wait for a locked store, but that still has to be checked in the platform code.

Take a failure in the TKcglForm constructor. Under the present lines MainForm, XzspForm, XsmxForm, XsspForm and XstjForm exist by then, the exception leaves StartProgram, and all five pointers stay set. Under the new lines `destroyers` holds five steps at that moment. The box appears, the steps delete XstjForm, XsspForm, XsmxForm, XzspForm and MainForm in that order, the five pointers are null, and the result is false. If the TMainForm constructor is the one that throws, `destroyers` is empty and DestroyWindows has nothing to do.

On a normal run the vector holds nine steps, and running them backwards gives ReceiptDesk first and MainForm last, which is today's sequence. A second call to DestroyWindows finds an empty vector and does nothing, just as it deletes only null pointers today. Destroying the windows and creating them again in one process, which the main window's test does, works because the vector is empty again in between. MainForm->show() stays outside the guarded part, so showing the window behaves as it does now.

A test should pin down that after a start followed by DestroyWindows all nine globals are null, and that creating the windows again afterwards works. The failure path is harder to reach, because it needs a constructor that throws. If one can be provoked, the test should expect one error box, a false result and a null MainForm. Callers of CreateWindows alone, such as the bench program, still receive an exception directly, and DestroyWindows then removes whatever was made.

@@ -14,25 +14,43 @@
 #include "db/access/ADOQuery.h"
 #include "platform/Platform.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+// How to destroy each thing made below, in the order they were made.
+static std::vector<std::function<void()>> destroyers;
+
+// Makes `form` from `parts`; DestroyWindows destroys it before all that was
+// made earlier.
+template <class Form, class... Parts>
+static void make(Form*& form, Parts&&... parts) {
+    form = new Form(std::forward<Parts>(parts)...);
+    destroyers.push_back([&form] {
+        delete form;
+        form = nullptr;
+    });
+}
+
 void CreateWindows() {
     // A command that fails never leaves a half-filled row behind to be posted later.
     platform::setAfterErrorHook(&TADOQuery::CancelAllPending);
     platform::showWaitCursorWhileTheStoreWaits();
-    MainForm = new TMainForm;
+    make(MainForm);
     // The windows that write the main window's products are made with its
     // product query and its re-read; the sale window with the sales detail
     // window as well, made before it.
     TMainForm* main = MainForm;
     const auto rereadProducts = [main] { main->RereadProducts(); };
-    XzspForm = new TXzspForm(main->ADOQuery1, rereadProducts);
-    XsmxForm = new TXsmxForm;
-    XsspForm = new TXsspForm(main->ADOQuery1, *XsmxForm, rereadProducts);
+    make(XzspForm, main->ADOQuery1, rereadProducts);
+    make(XsmxForm);
+    make(XsspForm, main->ADOQuery1, *XsmxForm, rereadProducts);
     XsmxForm->correctWith(*XsspForm);
-    XstjForm = new TXstjForm;
-    KcglForm = new TKcglForm([main] { main->show(); });
-    SphzForm = new TSphzForm;
-    XpszForm = new TXpszForm;
-    ReceiptDesk = new TReceiptDesk(MainForm->ADOConnection1, [detail = XsmxForm] { detail->forgetReceipts(); });
+    make(XstjForm);
+    make(KcglForm, [main] { main->show(); });
+    make(SphzForm);
+    make(XpszForm);
+    make(ReceiptDesk, MainForm->ADOConnection1, [detail = XsmxForm] { detail->forgetReceipts(); });
 }
 
 bool StartProgram() {
@@ -50,27 +68,27 @@
         platform::notice(nullptr, why);
         return false;
     }
-    CreateWindows();
+    // Windows that cannot all be made are told like a failed command, and
+    // none of them stays: each works through the others.
+    bool made = false;
+    platform::guarded(nullptr, [&made] {
+        CreateWindows();
+        made = true;
+    });
+    if (!made) {
+        DestroyWindows();
+        return false;
+    }
     MainForm->show();
     return true;
 }
 
-template <class Form>
-static void destroy(Form*& form) {
-    delete form;
-    form = nullptr;
-}
-
 void DestroyWindows() {
-    destroy(ReceiptDesk);
-    destroy(XpszForm);
-    destroy(SphzForm);
-    destroy(KcglForm);
-    destroy(XstjForm);
-    destroy(XsspForm);
-    destroy(XsmxForm);
-    destroy(XzspForm);
-    destroy(MainForm);
+    // The last made goes first: it may work through those made before it.
+    while (!destroyers.empty()) {
+        destroyers.back()();
+        destroyers.pop_back();
+    }
 }
 
 std::optional<int> TellAndEnd(const QStringList& arguments) {
